The art for the settings only covers things that are on. Sound, music, vibration and the blind setting each have one icon, and there is no switch to put beside them, so a screen cannot show from the images alone that a setting is off.

Please add an off version of those four icons, as `UI/icon_sound_off`, `UI/icon_music_off`, `UI/icon_vibration_off` and `UI/icon_blind_off`. Also add a switch in two parts, `UI/switch_track` and `UI/switch_knob`, in greys so the game can tint it. The images we already ship should keep looking as they do.

The image table in `WriteScreenArt` has one row each for `UI/icon_sound`, `UI/icon_music`, `UI/icon_vibration` and `UI/icon_blind`, and all four go through `WhiteIcon`. These are settings a player turns on and off, yet the table holds no second state for any of them. The only thing the game can do with the present art is tint or fade the same picture, and a white glyph that is merely faded is easy to take for one that is still active.

The second gap is the control itself. The rows around `UI/bar_fill` cover a badge, a ribbon and the two parts of the progress bar, and after them come the level tiles. Nothing there has the form of an on/off switch. I treat the icons and the switch as one need, because a settings row has to show its state and both parts contribute to that.

For the icons I want the off picture to differ in form and not only in shade. I therefore paint the glyph in a cool grey and put a white mark with its own ink line over it. The grey says inactive, while the mark stays readable at small sizes and for players who do not tell the shades apart well, which matters in a game that has a blind setting at all.

The obvious alternative is to build one combined distance, with the mark cut out of the glyph along a transparent gap, and to hand that to `WhiteIcon`. I decide against it because the gap takes a wide band out of shapes that are already small, so a thin part of a glyph could vanish altogether. Painting the mark with a second `Sticker` call hides only what lies under the mark, and the mark's outline of 0.055 supplies the separation. It also lets the two layers have different colours, which a single call cannot do.

The shadow does need the combined distance. If glyph and mark each cast their own, the second shadow would fall on the glyph that is already painted, and the two would add up where they overlap. `OffIcon` therefore calls `Shadow` once with the minimum of the two distances, before either layer is painted. The values 0.06, 0.08 and 0.35 are meant to equal those of the white icons, so that a row does not change weight when its setting is switched.

Music and the eye take a slash from the upper left to the lower right. Its ends are at 0.54 and 0.58 from the centre with a half thickness of 0.11, so it reaches 0.69 vertically and stays inside the gradient range of 0.7. The shadow below it ends at about 0.83, which is still within the image's edge at 1.

Sound gets a different mark. `SoundGlyph` ends with an outer wave of radius 0.58 around x = -0.06, and waves are precisely what a muted speaker should not have. I start from `Speaker` alone and put a small cross in the space the waves leave. At the point (0.38, 0) the outer wave's distance today is |0.44 - 0.58| - 0.07 = 0.07, so that wave does not cover the point. In the off icon the same point is the middle of `MuteMark`, with a distance of -0.11, which is deeper than the 0.055 outline and so comes out white. The speaker keeps its position, so switching does not make it jump.

Vibration has the same problem, since its waves mean the opposite of off. The handset is currently a local value inside `VibrationGlyph`, so it cannot be drawn without them. I move that expression into `Phone` and let `VibrationGlyph` call it. At (0.2, 0) the outer box gives -0.08 and the negated screen gives -0.09, so the maximum is -0.08 both before and after. The expression is the same with the same constants, and the existing vibration icon should therefore come out identical.

In the off icon, that point lies about 0.036 outside the slash, so it shows the handset's grey. At the centre (0, 0) the handset's screen is cut out and `Phone` gives 0.11, which is outside the shape. The slash gives -0.11 there, so the off icon is white at a point where the handset itself paints nothing.

The switch is measured in pixels and made of two images, because the knob has to move over the trough. A pair of finished pictures for on and off would be simpler to place, but it would fix the colours in the art and rule out sliding the knob. Drawn in greys, one trough serves both states by tint, which is the rule the opening comment already gives for buttons and badges.

The geometry ties the two parts together. The trough has half sizes of 68 and 36 with a radius of 36, so its ends are half discs centred 32 pixels to either side of the middle, and those are the knob's two rest positions. The knob's radius is 28, which leaves 8 pixels around it at rest: 4 of outline and 4 of trough. Both canvases are 80 pixels high, so they line up when centred on each other. The knob's shadow drops by 3 and fades over 6, reaching 37 pixels below the centre, so the image's edge at 40 does not clip it.

The trough has to look sunken, so its shading is the reverse of a button's. On the centre line at y = 30 the depth is 6, which is 2 inside the outline. The gradient gives about 0.71 there, and the inner shadow takes it down to about 0.48. At y = -30 the gradient gives about 0.85 and the lower edge's light lifts it to about 0.87. The knob goes the other way, lighter towards the top with a gloss, so it reads as raised even when nobody tints it.

The opening comment lists what this code draws and which pieces are grey, so it has to name the switch. I also say there that the switch is shown at its own size, because the sentence before it speaks of 9-slice borders and the game's style header, and I do not want to suggest that borders for the switch are defined there. The six images become new rows in the table, which sizes its own loop. If some asset list or test counts the generated files exactly, it will probably need the new names, and that still has to be checked.

A test should pin down that the six new files are written, that a second run gives the same bytes, as the generators promise, and that `UI/icon_vibration` is unchanged by the move of the handset. For the pictures themselves, a few samples are enough: each off icon differs from its counterpart, the centre of the slash is opaque and near white, and every pixel of the two switch parts that is fully opaque has equal red, green and blue. The knob's soft shadow is a dark blue, so the grey check has to leave the partly transparent pixels out.

@@ -1,11 +1,13 @@
-// The screens' own art: panel frames, buttons, badges, the progress bar, level tiles, the icons on
-// the buttons, the gift's ribbon and the win confetti. Same house style as the boosters and the
-// gift box: an ink outline, a soft gradient, a gloss on the upper part and a soft drop shadow.
+// The screens' own art: panel frames, buttons, badges, the progress bar, the settings switch, level
+// tiles, the icons on the buttons, the gift's ribbon and the win confetti. Same house style as the
+// boosters and the gift box: an ink outline, a soft gradient, a gloss on the upper part and a soft
+// drop shadow.
 //
 // Frames, buttons, the bar and the wells are drawn in pixels (one world unit a pixel) so their
-// 9-slice borders are plain pixel counts; the game's style header names the same borders.
-// Buttons, badges and the bar's fill are drawn in greys for the game to tint: one image serves
-// every button colour, and the tint keeps the colours in one place.
+// 9-slice borders are plain pixel counts; the game's style header names the same borders. The
+// switch is measured in pixels too, but it is meant to be shown at its own size, without slicing.
+// Buttons, badges, the bar's fill and the switch are drawn in greys for the game to tint: one image
+// serves every button colour, and the tint keeps the colours in one place.
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -240,6 +242,52 @@
     return c;
 }
 
+// --- the settings switch ------------------------------------------------------------------------------
+
+// The trough of an on/off switch. The game tints it one colour for on and another for off.
+Canvas SwitchTrack() {
+    Canvas c = Pixels(144, 80);
+    // The radius equals the half height, so the ends are half discs. Their centres lie 32 px to
+    // either side of the middle, and those are the two places where the knob's centre rests.
+    auto body = [](float x, float y) { return RoundBox(x, y, 0, 0, 68, 36, 36); };
+    c.Draw(All(c), [&](float x, float y) {
+        const float d = body(x, y);
+        if (d > 0) return kClear;
+        if (d > -4) return Grey(0.16f);
+        // Darker towards the top, the reverse of a button's face, so the trough looks sunken.
+        const float t = Clamp01((y + 36) / 72);
+        Rgba fill = Grey(0.86f - 0.16f * t);
+        // Depth counted from the inside of the 4 px outline. As in the well, the top inner edge is
+        // in shadow and the bottom one catches light.
+        const float inner = -d - 4;
+        if (inner < 8) fill = Lerp(fill, Grey(0.4f), (1 - inner / 8) * Smooth(-12, 12, y));
+        // The edges of Smooth are reversed on purpose: the weight rises as y falls.
+        if (inner < 3) fill = Lerp(fill, kWhite, 0.5f * (1 - inner / 3) * Smooth(-10, -30, y));
+        return fill;
+    });
+    return c;
+}
+
+// The knob that slides in the trough. Light enough to be used without a tint as well.
+Canvas SwitchKnob() {
+    // As high as the trough's canvas, so the two line up when their centres do.
+    Canvas c = Pixels(80, 80);
+    // 8 px smaller than the trough's ends: 4 px for the trough's outline and 4 px of its fill.
+    auto disc = [](float x, float y) { return Circle(x, y, 0, 0, 28); };
+    // Reaches 28 + 3 + 6 = 37 px below the centre, inside the canvas at 40.
+    Drop(c, disc, 3, 6, 0.4f);
+    c.Draw(All(c), [&](float x, float y) {
+        const float d = disc(x, y);
+        if (d > 0) return kClear;
+        if (d > -3) return Grey(0.16f);
+        const float t = Clamp01((y + 28) / 56);
+        Rgba col = Grey(0.8f + 0.16f * t);
+        if (y > 4 && d < -8) col = Lerp(col, kWhite, 0.6f * Smooth(4, 10, y));
+        return col;
+    });
+    return c;
+}
+
 // --- level tiles --------------------------------------------------------------------------------------
 
 struct TileLook {
@@ -361,6 +409,13 @@
                      Arc(x, y, -0.06f, 0, 0.58f, 0.07f, -0.9f, 0.9f)});
 }
 
+// The cross beside a muted speaker. It takes the place of the waves, and its left end at 0.09 stays
+// clear of the cone, which ends at -0.03.
+float MuteMark(float x, float y) {
+    return std::min(Segment(x, y, 0.2f, -0.18f, 0.56f, 0.18f, 0.11f),
+                    Segment(x, y, 0.2f, 0.18f, 0.56f, -0.18f, 0.11f));
+}
+
 float MusicGlyph(float x, float y) {
     const float heads =
         std::min(Ellipse(x, y, -0.36f, -0.46f, 0.22f, 0.17f), Ellipse(x, y, 0.4f, -0.34f, 0.22f, 0.17f));
@@ -372,9 +427,13 @@
     return std::min({heads, stems, beam});
 }
 
+// The handset without its waves, which is also what the icon for vibration switched off shows.
+float Phone(float x, float y) {
+    return std::max(RoundBox(x, y, 0, 0, 0.28f, 0.52f, 0.1f), -RoundBox(x, y, 0, 0.04f, 0.11f, 0.3f, 0.03f));
+}
+
 float VibrationGlyph(float x, float y) {
-    const float phone =
-        std::max(RoundBox(x, y, 0, 0, 0.28f, 0.52f, 0.1f), -RoundBox(x, y, 0, 0.04f, 0.11f, 0.3f, 0.03f));
+    const float phone = Phone(x, y);
     float waves = 1e9f;
     // Mirrors the zigzag by flipping the sign of x alone. Its three strokes share their end
     // points, which gives round joints.
@@ -419,6 +478,23 @@
     Canvas c = Square(128);
     Shadow(c, glyph, 0.06f, 0.08f, 0.35f);
     Sticker(c, glyph, kWhite, Hex(0xD6DEF5), -0.7f, 0.7f, 0.055f, 0);
+    return c;
+}
+
+// The stroke through the glyph of a setting that is off, from the upper left to the lower right.
+float SlashMark(float x, float y) { return Segment(x, y, -0.54f, 0.58f, 0.54f, -0.58f, 0.11f); }
+
+// The icon of a setting that is off: the glyph in grey with a white mark over it, so the state shows
+// in the form and not in the shade alone.
+Canvas OffIcon(float (*glyph)(float, float), float (*mark)(float, float)) {
+    Canvas c = Square(128);
+    // The same shadow as in WhiteIcon. The joint distance gives glyph and mark a single one, so the
+    // mark casts none on the glyph.
+    Shadow(
+        c, [&](float x, float y) { return std::min(glyph(x, y), mark(x, y)); }, 0.06f, 0.08f, 0.35f);
+    Sticker(c, glyph, Hex(0xA3ACC8), Hex(0x7C86A6), -0.7f, 0.7f, 0.055f, 0);
+    // Painted last; its ink outline is what separates it from the glyph.
+    Sticker(c, mark, kWhite, Hex(0xD6DEF5), -0.7f, 0.7f, 0.055f, 0);
     return c;
 }
 
@@ -492,6 +568,8 @@
         {Ribbon, "UI/ribbon"},
         {BarTrack, "UI/bar_track"},
         {BarFill, "UI/bar_fill"},
+        {SwitchTrack, "UI/switch_track"},
+        {SwitchKnob, "UI/switch_knob"},
         {+[] {
              return Tile({0x7DB2FF, 0x3D6FE0, 0x24449E, false});
          },
@@ -520,6 +598,11 @@
         {+[] { return WhiteIcon(MusicGlyph); }, "UI/icon_music"},
         {+[] { return WhiteIcon(VibrationGlyph); }, "UI/icon_vibration"},
         {+[] { return WhiteIcon(EyeGlyph); }, "UI/icon_blind"},
+        // The same four settings switched off. Speaker and phone come without their waves.
+        {+[] { return OffIcon(Speaker, MuteMark); }, "UI/icon_sound_off"},
+        {+[] { return OffIcon(MusicGlyph, SlashMark); }, "UI/icon_music_off"},
+        {+[] { return OffIcon(Phone, SlashMark); }, "UI/icon_vibration_off"},
+        {+[] { return OffIcon(EyeGlyph, SlashMark); }, "UI/icon_blind_off"},
         {+[] { return WhiteIcon(CloseGlyph); }, "UI/icon_close"},
         {+[] { return WhiteIcon(VideoGlyph); }, "UI/icon_video"},
         {+[] { return WhiteIcon(CheckGlyph); }, "UI/icon_check"},
